When a piece of work keeps scheduling more work with no delay, ManualScheduler::advance() never returns. The virtual clock stays at the same moment, the next piece is always due, and the test hangs with no hint of the cause. A negative or not-a-number delay has the same effect, because it counts as zero.

Make advance() detect this and end the test process with a message. The message should give the virtual time and the delay that was asked for. Large batches queued before the clock reaches their due time must still run, as must ordinary short chains of zero-delay work.

advance() computes the end of its window once and then loops. It leaves the loop when no entry is left or when the earliest entry is due after end. Otherwise it sets m_elapsed to the larger of its present value and entry->due, and goes on to run the work. That terminates as long as each round either uses up existing work or moves the clock towards end. Work that schedules a successor for the very moment at which it runs does neither.

Take a clock at 10 and a call to advance(5), so end is 15. A piece of work due at 10 schedules itself again with a delay of 0, and the new entry is also due at 10. Under the present lines std::max(10, 10) leaves m_elapsed at 10, and 10 is not greater than 15, so the loop goes round forever. A delay of -3 or NaN ends in the same place, because schedule() counts both as zero. A model that computes its next wake-up from a deadline already in the past could plausibly do this, and the only symptom is a test that stops.

The obvious remedy is a plain count of how many pieces run in one advance() call, but that is too blunt. A long window with a short repeating check runs many pieces quite properly, so the count has to restart whenever the clock moves. Even then, a test may queue a large batch for one due time, and such a batch is finite however big it is. What marks a loop is work scheduled after the clock has already reached the moment at which that work is due.

The sequence numbers already carry this information. I remember m_nextSequence when advance() starts, and again each time the clock steps to a later due time. An entry that leaves the clock where it is and has a sequence at or above that mark was scheduled during the present moment, so it is counted. Entries below the mark are not. In the example, the first piece was scheduled before advance(5) and goes uncounted, its next 100,000 successors run, and the one after them ends the process. By contrast, work that reschedules itself one second ahead, first due at 11, runs at 11, 12, 13, 14 and 15, and the count goes back to zero at each step.

The limit must be far above any honest chain of zero-delay work, yet reached quickly enough to beat a test timeout. 100,000 pieces at one moment seems safely on both sides. The count also includes work that another thread schedules while the clock stands still, since the sequence does not say who asked. A server thread setting a few deadlines comes nowhere near the limit.

On reaching the limit I could break out of the loop and let the clock go to end. That would leave due work behind, and the test would carry on from a state the real scheduler never produces, probably failing somewhere unrelated. qFatal is better here: it stops at the cause, it comes with the Qt the code already uses, and it ties the fake to no test framework, which matters because a benchmark drives this scheduler too.

The message needs enough to find the culprit. The virtual time comes from now(), which locks the same non-recursive mutex, so the lock has to be released first. The due time alone cannot tell a deliberate zero from a NaN or a negative value, because they have all become zero by then. I therefore keep the delay as it was passed in the Entry, next to due, and print it. A NaN then shows up as a not-a-number delay and points at the arithmetic that produced it.

A death test should pin down the self-rescheduling case with delays of 0 and NaN and match on the reported delay. Two more tests should show what stays allowed: a batch of more than 100,000 pieces queued ahead for one due time runs completely, and a chain of a few zero-delay pieces finishes with the clock at the end of the window. Replacing std::max with a comparison changes nothing for the clock itself, since an entry due at or before m_elapsed left it alone before as well.

@@ -3,7 +3,9 @@
  * virtual clock from one due time to the next. schedule() adds an entry and returns a handle onto
  * the same entry, so cancelling and running both work by clearing its pending flag under one mutex
  * that handles and scheduler share. The mutex is not recursive, so work runs, and its captures are
- * destroyed, with it released.
+ * destroyed, with it released. Work that keeps scheduling more work for the moment it runs at would
+ * hold the clock there for good, so advance() ends the process with a message once that has gone on
+ * for too long.
  */
 #include "tests/fakes/manual_scheduler.h"
 
@@ -21,12 +23,19 @@
 struct ManualScheduler::Entry
 {
     double due = 0;
+    // The delay as the caller passed it, possibly negative or NaN; only the runaway message uses it.
+    double requestedDelay = 0;
     quint64 sequence = 0;
     std::function<void()> work;
     bool pending = true;
 };
 
 namespace {
+
+// How many pieces of work may be both scheduled and run at one moment of the virtual clock before
+// advance() takes them for an endless loop. Far above any real chain of zero-delay work, and still
+// reached soon enough to beat a test timeout.
+constexpr int kMaxRunsAtOneMoment = 100'000;
 
 class ManualWork final : public ScheduledWork
 {
@@ -78,6 +87,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->work = std::move(work);
+    entry->requestedDelay = seconds;
     const std::lock_guard lock(*m_mutex);
     // NaN and negative delays count as zero: with the clock at 10, a delay of -3 is due at 10, not
     // 7.
@@ -98,6 +108,10 @@
 {
     std::unique_lock lock(*m_mutex);
     const double end = m_elapsed + std::max(0.0, seconds);
+    // Entries numbered from momentStart on were scheduled after the clock reached its present
+    // reading. Only those count towards the limit, so a batch queued ahead may be of any size.
+    quint64 momentStart = m_nextSequence;
+    int runsAtMoment = 0;
     for (;;) {
         // Cancelled entries stay in the list until this sweep, which runs again after each piece
         // of work because that work may have cancelled others.
@@ -109,7 +123,19 @@
         if (next == m_entries.end() || (*next)->due > end)
             break;
         const std::shared_ptr<Entry> entry = *next;
-        m_elapsed = std::max(m_elapsed, entry->due);
+        if (entry->due > m_elapsed) {
+            m_elapsed = entry->due;
+            momentStart = m_nextSequence;
+            runsAtMoment = 0;
+        } else if (entry->sequence >= momentStart && ++runsAtMoment > kMaxRunsAtOneMoment) {
+            // now() takes the lock itself.
+            lock.unlock();
+            qFatal("ManualScheduler: the clock is stuck at %s: %d pieces of work were scheduled and "
+                   "run at that moment, and the next one asked for a delay of %g s",
+                   qPrintable(now().toString(Qt::ISODateWithMs)),
+                   kMaxRunsAtOneMoment,
+                   entry->requestedDelay);
+        }
         // Cleared before the call, so the work sees its own handle as no longer pending and the
         // next sweep removes the entry.
         entry->pending = false;
